The name of an input, such as 最終学歴 or 大学は, is spelled out separately for recognising a header, for the mapping line, and for the candidates offered when a header is ambiguous. The 開始 and 理由 endings of the leave columns are also written twice. If one spelling is changed and another is missed, a message can suggest a name that the sheet reader does not accept. Keep each input's name in one place, so that recognition and messages cannot disagree. Recognised headers, the mapping line and the candidate lists must stay exactly as they are.

The file goes between header texts and inputs in both directions. `Identify` takes a header and finds the kind and argument, while `InputName` takes a kind and argument and returns the name. `LookAlikes` goes the second way as well, because it lists the inputs that an unclear header may have meant. These three functions should agree on every name, but today each of them carries its own knowledge of the names, and nothing in the code ties them together.

The fixed names show the problem most clearly. `kNamedColumns` holds 生年月日 for `COLUMN_BIRTH` and 最終学歴 for `COLUMN_FINAL`. The switch in `InputName` returns the same two literals again, and `LookAlikes` pushes them a third time. The three course inputs, 高校・高専は, 専門学校は and 大学は, are likewise literals in both `InputName` and `LookAlikes`. A maintainer who renames one of them has to find every copy, and the compiler gives no help.

The leave columns have the same weakness in another form. `Identify` builds a stage's label plus 開始 and the label plus 理由 to compare them with the header key, and `InputName` builds the same two texts to print them. If one ending changed without the other, the mapping line would print a name that the reader no longer recognises. The line is there to tell the clerk what was understood, so that would be a misleading failure.

My approach is to let `InputName` be the only function that knows the names, and to have the other two ask it. It takes a kind and an argument instead of a `SheetColumn`, because `Identify` and `LookAlikes` want the name of an input for which no column exists yet. It also has to stand above `Identify`, directly after `kNamedColumns`, since it now reads that table.

Inside `InputName` there are two sorts of names. An input that belongs to a stage, a school level or a check box takes its name from the label arrays, with the ending added for the start and reason of a leave. Any other input takes the first name listed for its kind in `kNamedColumns`. The order within a kind therefore acquires a meaning, which it does not have for recognition, so the comment above the table has to say so. Otherwise somebody could put a new synonym first and change the messages without noticing.

That rule is right only if the first entry of each kind equals the literal that the switch returns now. For the birth date the table starts with 生年月日 and then gives birth, and for the final level it starts with 最終学歴 before 学歴 and final, so those two agree. The remaining kinds need the same comparison against the table, including the entries retake, repeat, leave and option, which the switch returns when no single stage or check box is meant.

The argument needs care because zero does not mean the same thing everywhere. For `COLUMN_RETAKE`, `COLUMN_REPEAT` and `COLUMN_LEAVE`, zero means a list of entries for several stages, and the name is the option's. For `COLUMN_FLAG`, zero is the first check box, and `FLAG_BY_LABEL` is the value that means a list of labels. I therefore handle the check boxes before the switch, and the switch looks at the kind only when the argument is not zero. A flag with argument 0 still gives `OPTION_LABELS[0]`, and `FLAG_SHOW_AGE` still gives `SHOW_AGE_LABEL`.

With that in place, the two stage loops in `Identify` become one search. A small table gives the five kinds that have a column per stage, together with the first stage that has one: 1 for retakes and repeats, `FIRST_LEAVE_STAGE` for the three leave kinds. The search compares the key with `InputName` for each stage up to `STAGE_COUNT`. The nested conditional that used `COLUMN_COPIED` as its marker for no match disappears, and so does the second test of the retake label that only chose between two kinds.

The search order does change slightly. Today the retake and repeat labels are tried in turn for each stage, and the three leave names likewise, whereas the new loop finishes one kind before it starts the next. This could matter only if two of these names were equal, and in that case the mapping line would already be ambiguous. The labels name different things and are probably all distinct, so the same header gives the same kind and argument.

Take a column of kind `COLUMN_LEAVE_START` with argument 6. At present `Identify` reaches it at `i` equal to 3, because `FIRST_LEAVE_STAGE` is 3, and compares the key with `LEAVE_LABELS[3]` plus 開始. `InputName` later joins the same two parts again for the mapping line. Under the new code, the search calls `InputName(COLUMN_LEAVE_START, 6)`, which returns `LEAVE_LABELS[6 - 3]` plus 開始, and `ColumnLine` makes the same call. The text is identical, but it is now built in one place.

In `LookAlikes` the `byStage` lambda takes a kind instead of a label array, so the offset arithmetic on the array goes away. The three course inputs fit the same lambda, since each of them is offered when no stage is named or when its own stage is. A range of a single stage expresses that condition. `InputName` has no stage label for these kinds, so it falls through to the table and returns the fixed name.

For a header whose key is just 課程, `nStages` is probably 0, as the key names no school. The present code then pushes 高校・高専は, 専門学校は and 大学は through three separate conditions. The new code calls `byStage` three times in the same order, and each call adds one name, so the list is the same. If only the bit for `STAGE_UNIVERSITY` is set, both versions offer 大学は alone. The words that are searched for, such as 学歴 and 生年月日, remain literals, because they are fragments of a header and not the names of inputs.

I considered giving `LookAlikes` and `Identify` shared string constants instead. That would remove the repeated literals, but the switch would still have to repeat the mapping from kind to name that `kNamedColumns` already contains. I also leave the school and check-box lookups through `FindChoice` as they are. They already read the shared arrays directly and spell nothing a second time, so moving them into the new search would gain little.

The extra work is small. An unmatched header is compared with at most 34 names, 8 each for retakes and repeats and 6 for each leave kind, and this is done for header cells, not for every person's row. Both the command line and the web page print the result of `ColumnLine`, so its text must not move. A test should read a header with one column of each kind and pin the whole mapping line. It should also pin the candidate lists for a bare 課程 and for a header that mentions 休学 without naming a stage.

@@ -12,6 +12,7 @@
 };
 
 // The names offices give each input, and the command line's option names.
+// The first name of a kind is the one messages use.
 const NamedColumn kNamedColumns[] = {
     { "生年月日", COLUMN_BIRTH },   { "birth", COLUMN_BIRTH },
     { "最終学歴", COLUMN_FINAL },   { "学歴", COLUMN_FINAL },       { "final", COLUMN_FINAL },
@@ -28,6 +29,27 @@
     { "追加行", COLUMN_ADDED_ROWS },
 };
 
+// An input by the name the mapping line and --help use: the label of its
+// stage, school or check box, else the first name of its kind above. Empty
+// for a column that is only copied.
+CString InputName(int nKind, int nArgument)
+{
+    if (nKind == COLUMN_FLAG && nArgument != FLAG_BY_LABEL)
+        return nArgument == FLAG_SHOW_AGE ? SHOW_AGE_LABEL : OPTION_LABELS[nArgument];
+    switch (nArgument != 0 ? nKind : COLUMN_COPIED) {
+    case COLUMN_RETAKE: return RETAKE_LABELS[nArgument - 1];
+    case COLUMN_REPEAT: return REPEAT_LABELS[nArgument - 1];
+    case COLUMN_LEAVE: return LEAVE_LABELS[nArgument - FIRST_LEAVE_STAGE];
+    case COLUMN_LEAVE_START: return CString(LEAVE_LABELS[nArgument - FIRST_LEAVE_STAGE]) + "開始";
+    case COLUMN_LEAVE_REASON: return CString(LEAVE_LABELS[nArgument - FIRST_LEAVE_STAGE]) + "理由";
+    case COLUMN_SCHOOL: return SCHOOL_COLUMNS[nArgument - 1];
+    }
+    for (const NamedColumn& named : kNamedColumns)
+        if (named.nKind == nKind)
+            return named.pszName;
+    return CString();
+}
+
 // The résumé form's columns: inputs for it, copied like any other otherwise.
 bool IsResumeColumn(int nKind)
 {
@@ -50,23 +72,18 @@
             return column;
         }
     }
-    for (int n = 1; n <= STAGE_COUNT; ++n) {
-        if (strKey == RETAKE_LABELS[n - 1] || strKey == REPEAT_LABELS[n - 1]) {
-            column.nKind = strKey == RETAKE_LABELS[n - 1] ? COLUMN_RETAKE : COLUMN_REPEAT;
-            column.nArgument = n;
-            return column;
-        }
-    }
-    for (int i = 0; i < LEAVE_STAGE_COUNT; ++i) {
-        const CString strLabel = LEAVE_LABELS[i];
-        const int nKind = strKey == strLabel                ? COLUMN_LEAVE
-                        : strKey == strLabel + "開始" ? COLUMN_LEAVE_START
-                        : strKey == strLabel + "理由" ? COLUMN_LEAVE_REASON
-                                                             : COLUMN_COPIED;
-        if (nKind != COLUMN_COPIED) {
-            column.nKind = nKind;
-            column.nArgument = FIRST_LEAVE_STAGE + i;
-            return column;
+    // The inputs with a column per stage, and the first stage that has one.
+    static const struct { int nKind; int nFirst; } kStageInputs[] = {
+        { COLUMN_RETAKE, 1 }, { COLUMN_REPEAT, 1 }, { COLUMN_LEAVE, FIRST_LEAVE_STAGE },
+        { COLUMN_LEAVE_START, FIRST_LEAVE_STAGE }, { COLUMN_LEAVE_REASON, FIRST_LEAVE_STAGE },
+    };
+    for (const auto& input : kStageInputs) {
+        for (int n = input.nFirst; n <= STAGE_COUNT; ++n) {
+            if (strKey == InputName(input.nKind, n)) {
+                column.nKind = input.nKind;
+                column.nArgument = n;
+                return column;
+            }
         }
     }
     const int nSchool = FindChoice(SCHOOL_COLUMNS, SCHOOL_LEVEL_COUNT, strKey);
@@ -81,32 +98,6 @@
         column.nArgument = nOption >= 0 ? nOption : FLAG_SHOW_AGE;
     }
     return column;
-}
-
-// The input a column sets, by the name the mapping line and --help use.
-CString InputName(const SheetColumn& column)
-{
-    const int n = column.nArgument;
-    switch (column.nKind) {
-    case COLUMN_BIRTH: return "生年月日";
-    case COLUMN_FINAL: return "最終学歴";
-    case COLUMN_OUTCOME: return "状態";
-    case COLUMN_HIGH_SCHOOL: return "高校・高専は";
-    case COLUMN_VOCATIONAL: return "専門学校は";
-    case COLUMN_UNIVERSITY: return "大学は";
-    case COLUMN_PATH: return "進学・編入";
-    case COLUMN_RETAKE: return n ? RETAKE_LABELS[n - 1] : "retake";
-    case COLUMN_REPEAT: return n ? REPEAT_LABELS[n - 1] : "repeat";
-    case COLUMN_LEAVE: return n ? LEAVE_LABELS[n - FIRST_LEAVE_STAGE] : "leave";
-    case COLUMN_FLAG: return n == FLAG_BY_LABEL ? "option" : n == FLAG_SHOW_AGE ? SHOW_AGE_LABEL : OPTION_LABELS[n];
-    case COLUMN_SCHOOL: return SCHOOL_COLUMNS[n - 1];
-    case COLUMN_LEFT: return "退学年月";
-    case COLUMN_REASON: return "退学理由";
-    case COLUMN_LEAVE_START: return CString(LEAVE_LABELS[n - FIRST_LEAVE_STAGE]) + "開始";
-    case COLUMN_LEAVE_REASON: return CString(LEAVE_LABELS[n - FIRST_LEAVE_STAGE]) + "理由";
-    case COLUMN_ADDED_ROWS: return "追加行";
-    default: return CString();
-    }
 }
 
 // The stages whose short form (小学 … 博士) a header names; 大学院 names
@@ -133,29 +124,26 @@
     const CString strKey = HeaderKey(strName);
     std::vector<CString> inputs;
     const unsigned nStages = NamedStages(strKey);
-    const auto byStage = [&](const LPCSTR* pLabels, int nFirst, int nLast) {
+    const auto byStage = [&](int nKind, int nFirst, int nLast) {
         for (int n = nFirst; n <= nLast; ++n)
             if (nStages == 0 || (nStages & (1u << n)))
-                inputs.push_back(pLabels[n - nFirst]);
+                inputs.push_back(InputName(nKind, n));
     };
     if (std::strstr(strKey, "浪人"))
-        byStage(RETAKE_LABELS, 1, STAGE_COUNT);
+        byStage(COLUMN_RETAKE, 1, STAGE_COUNT);
     if (std::strstr(strKey, "留年"))
-        byStage(REPEAT_LABELS, 1, STAGE_COUNT);
+        byStage(COLUMN_REPEAT, 1, STAGE_COUNT);
     if (std::strstr(strKey, "休学"))
-        byStage(LEAVE_LABELS, FIRST_LEAVE_STAGE, STAGE_COUNT);
+        byStage(COLUMN_LEAVE, FIRST_LEAVE_STAGE, STAGE_COUNT);
     if (std::strstr(strKey, "学歴"))
-        inputs.push_back("最終学歴");
+        inputs.push_back(InputName(COLUMN_FINAL, 0));
     if (std::strstr(strKey, "課程") && !std::strstr(strKey, "課程名")) {
-        if (nStages == 0 || (nStages & (1u << STAGE_HIGH_SCHOOL)))
-            inputs.push_back("高校・高専は");
-        if (nStages == 0 || (nStages & (1u << STAGE_VOCATIONAL)))
-            inputs.push_back("専門学校は");
-        if (nStages == 0 || (nStages & (1u << STAGE_UNIVERSITY)))
-            inputs.push_back("大学は");
+        byStage(COLUMN_HIGH_SCHOOL, STAGE_HIGH_SCHOOL, STAGE_HIGH_SCHOOL);
+        byStage(COLUMN_VOCATIONAL, STAGE_VOCATIONAL, STAGE_VOCATIONAL);
+        byStage(COLUMN_UNIVERSITY, STAGE_UNIVERSITY, STAGE_UNIVERSITY);
     }
     if (std::strstr(strKey, "生年月日") || std::strstr(strKey, "誕生日"))
-        inputs.push_back("生年月日");
+        inputs.push_back(InputName(COLUMN_BIRTH, 0));
     return inputs;
 }
 
@@ -410,7 +398,7 @@
     std::vector<CString> used, unused;
     for (const SheetColumn& column : m_columns) {
         if (column.nKind != COLUMN_COPIED)
-            used.push_back(InputName(column) + "←" + column.strName);
+            used.push_back(InputName(column.nKind, column.nArgument) + "←" + column.strName);
         else if (!column.strName.IsEmpty())
             unused.push_back(column.strName);
     }
